The drag selection tests only release after a press, with a channel ticked and the chart area at least 400 pixels wide. Also cover a release without a press, a drag with nothing ticked, and a release in a chart area of 120 pixels or less, because a mistake there would silently set a wrong view window.

The `drags` table describes drags that are pressed in a chart area 700 wide and released in one of 700 or 400, so the plot frame always has a real width. `EndDrag` promises more than that. It works whether or not a press started the drag, it selects only when the state is ready (data shown and a channel ticked), and it leaves the window alone when the chart area is 120 pixels or less. An `EndDrag` that broke any of these promises could still satisfy the present rows.

The narrow area fits the table, because only the release width differs. At width 120 both ends clamp to 60, so the band is empty and the 10 pixel threshold alone would keep the window. That row therefore proves little about the width rule, so I add a second one at width 50. There the frame's right edge is -10, so a start at 100 clamps to -10 while a release at 30 clamps to 60. That band is 70 pixels long over a negative plot width, and the window must still stay 0 .. 580.

The other two cases don't fit the rows, since each row stands for a press followed by a release on a state with a ticked channel. Extra columns for "pressed" and "ticked" would burden every existing row for one case each, so a short separate test reads better. Without a press, `dragStartX` is still 0 and clamps to 60. A release at 300 in a 700 wide area over 0 .. 580, at one record per pixel, then selects 0 .. 240.

With the visible list cleared, a drag from 100 to 300 has to end with `dragInProgress` false and the window still 0 .. 580. I then tick the channel again and repeat the same drag, which must give 40 .. 240. This shows that the missing channel was what stopped the selection, and that the refused drag leaves nothing behind to block the next press. The expected values follow from the documented contract and the frame arithmetic, so I expect no change to the chart code.

@@ -110,6 +110,24 @@
     }
 }
 
+TEST(NavigationTest, ReleaseSelectsWithoutAPressButNotWithoutATickedChannel) {
+    // No press: the drag start is still 0, clamped into the frame to x = 60.
+    ViewState s = Loaded(1000, {0, 580});
+    EndDrag(s, 300, 700);
+    EXPECT_EQ(Window(s), W(0, 240));
+
+    // Nothing ticked: the drag ends without selecting; ticked again, the same drag selects.
+    s = Loaded(1000, {0, 580});
+    s.visible.Clear();
+    for (const W& selected : {W(0, 580), W(40, 240)}) {
+        EXPECT_TRUE(BeginDrag(s, 100, 700));
+        EndDrag(s, 300, 700);
+        EXPECT_FALSE(s.dragInProgress);
+        EXPECT_EQ(Window(s), selected);
+        s.visible.Append(0);
+    }
+}
+
 TEST(NavigationTest, DragSelectsTheRecordsUnderTheBandAndWheelNotchesAddUp) {
     // Pressed in a chart area 700 wide: frame x 60 .. 640, window 0 .. 580 (one record per
     // pixel); released in an area `width` wide: beyond the right margin, or pressed in the
@@ -122,6 +140,8 @@
         {100, 110, 700, {0, 580}, {0, 580}},     {100, 111, 700, {0, 580}, {40, 51}},
         {100, 5000, 700, {0, 580}, {40, 580}},   {-50, 300, 700, {0, 580}, {0, 240}},
         {620, 640, 700, {998, 999}, {998, 999}}, {600, 100, 400, {0, 580}, {82, 580}},
+        // No plot width at 120 or less: the window stays, even where the ends clamp to -10 and 60.
+        {100, 300, 120, {0, 580}, {0, 580}},     {100, 30, 50, {0, 580}, {0, 580}},
     };
     for (const auto& d : drags) {
         ViewState s = Loaded(1000, d.start);
